Several checks on the final redraw of deconsip's IP stage can pass without looking at what they claim. The final-iteration line is always searched for as iteration 2, even in the case that ran one iteration. The calculated values are never compared, and a run that never reaches the final sections looks like one that correctly draws nothing. The IP stage test also does not confirm that the last display is what the stage leaves for the redraw. These checks should fail when the behaviour they describe is wrong, with program behaviour unchanged.

The clearest fault is in finallines(). It counts drawn texts equal to the fixed string "Final Iteration 2 : RMS Error 0.40%", while the table in the redraw test varies the iteration counter. The row "one iteration" sets counter to 1 and declares that no final line appears, but the helper still searches for iteration 2.

For that row, suppose the program wrongly drew "Final Iteration 1 : RMS Error 0.40%". Today finallines() compares this text with the iteration 2 string, returns 0, and the expectation of 0 holds. With the text built from the state, the helper searches for the iteration 1 line, returns 1, and the check fails as it should. The row "sections off" has counter 2 and rmslog 0.004, so it still searches for exactly the string it searches for today.

I therefore pass the IpLeft state to finallines() and format the text from left.counter and left.rmslog. The percentage is 100 times rmslog, which agrees with 0.004 giving 0.40. I considered counting every text that begins with "Final Iteration" instead. That would be broader, but it could also pick up wording from a section drawer or from the exit of the run, which this test says nothing about. An exact text tied to the state keeps the present meaning and removes only the blind spot.

A fixed string also means that nothing proves the line follows the state. I add a rmslog column to the table and a row with sections off, counter 3 and rmslog 0.0125. It must produce "Final Iteration 3 : RMS Error 1.25%". A program that always wrote 2 or always wrote 0.40 would pass the present table and fail this row.

The same column serves the redrawn sections. Their misfit is compared with the literal 4.0, which is 1000 times 0.004. I write it as 1000 times c.rmslog and add a redrawn row with counter 3 and rmslog 0.0125, whose misfit must be 12.5. Three iterations is a case of more than one iteration, which is what the test's name promises. The first row still separates the two counters, because there counter is 2 while the section must show iteration 3.

The second weakness is that four of the five present rows expect no drawing. finalwith() clears drawn just before it calls sipfinalsections, inside the function that replaces the stages. If a later run never got that far, drawn could still be empty from the row before, and EXPECT_TRUE(drawn.empty()) would pass for the wrong reason. The return value of deconsip is checked, but that does not say that the final sections were entered.

I count the entry in seam.finals, which the deconsip fixture already keeps for this kind of record, and finalwith() asserts that it is 1 after the run. It is then set back to 0, so each row of a table starts afresh. The increment comes after sipfinalsections returns, so a fatal assertion that leaves the replaced stages early also leaves the count at 0.

A fatal assertion in finalwith() only returns from finalwith() itself, and the calling test carries on with whatever drawn, model and observed hold. I let both callers return when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the cylinder test passes a lambda of several lines, and a plain check after the call reads better.

The third weakness concerns the calculated values. The comment on finalwith() names model, observed and calculated as the values shown last, yet only the first two are kept and compared. The calculated array is filled with 10.0 everywhere and never looked at. If the redraw handed over the observed array in its place, no check here would notice.

I keep a calculated member, fill it with 6 plus (2 i mod 9), and compare it with values[1]. For the first two data that gives 6 and 8, where the observed values are 4 and 5, so an exchange of the two arrays or a shift by one datum shows up. The calculated values run from 6 to at most 14, inside the span of the model and observed values together. The expected levels, made from those two, are therefore unaffected whichever arrays the program takes its range from, just as with the constant 10.0.

The cylinder redraw has a milder form of the same problem. Its resistivity case compares the drawn values with run.a.model as the set-up left it, and nothing in these lines makes those values differ between blocks. A starting model is probably uniform, in which case a wrong block order would go unseen. I give the blocks values from 40 to 52. These lie apart from the IP values of 12 to 22, so the two models cannot be confused either. resistivity is copied after the extra step has run, so it picks the new values up.

The last gap is the link between the stage and its redraw. The redraw tests fill ipmodelshown, ipobsshown and ipcalcshown by hand, on the premise that the IP stage leaves its last display there. The test that runs sipipstage does not check that premise. For a cylinder it only compares the levels with a range taken from the drawn values themselves, so a section with values in the wrong unit would agree with its own levels.

I copy the three arrays when sipipstage returns and compare them with the last recorded display: the model for a cylinder, and all three for a line. I also assert the number of values in every iteration before a range is worked out of them, because an empty vector would otherwise be dereferenced in the level helper. Comparing with the arrays is better than recomputing the chargeabilities here, since it pins exactly what the final redraw takes up.

Only tests change, so the program's drawing and its results file are untouched. Two expectations rest on inference and still have to be confirmed by running the suite. One is that a one-iteration run draws no final line at all, which the table already declares. The other is that sipipstage leaves the shown arrays exactly equal to its last display. If either fails, the finding concerns the program, and the check should not be loosened to hide it.

@@ -468,7 +468,10 @@
     invset.niter = 1;
     int resiter = 0, ipiter = 0;
     float resmisfit = 0;
+    size_t nblocks = 0;
     std::vector<float> iprms;
+    // What the stage leaves for the final redraw.
+    std::vector<float> leftmodel, leftobserved, leftcalculated;
     sipstages = SipStages{};
     sipstages.ipstage = [&](DriverRun& r) {
       resiter = r.iter;
@@ -476,6 +479,10 @@
       const int rc = sipipstage(r);
       ipiter = r.ipiterations;
       iprms.assign(r.ip.iterrms.begin() + 1, r.ip.iterrms.begin() + 1 + ipiter);
+      nblocks = static_cast<size_t>(r.nblocks);
+      leftmodel = copyof(r.a.ipmodelshown, nblocks);
+      leftobserved = copyof(r.a.ipobsshown, m);
+      leftcalculated = copyof(r.a.ipcalcshown, m);
       return rc;
     };
     drawn.clear();
@@ -493,8 +500,11 @@
         const Drawn& d = ip[static_cast<size_t>(k - 1)];
         EXPECT_EQ(d.iteration, k);
         EXPECT_FLOAT_EQ(d.misfit, 1000.0f * iprms[static_cast<size_t>(k - 1)]);
+        ASSERT_EQ(d.values[0].size(), nblocks);
         expectlevels(d.levels[0], kLinearLevels, d.values[0]);
       }
+      // The final redraw takes up the last display.
+      EXPECT_EQ(ip.back().values[0], leftmodel);
       continue;
     }
     const std::vector<Drawn> sections = ofkind(Drawn::sections);
@@ -521,9 +531,16 @@
       EXPECT_EQ(d.iteration, k);
       EXPECT_FLOAT_EQ(d.misfit, 1000.0f * iprms[static_cast<size_t>(k - 1)]);
       range = shownobs;
+      ASSERT_EQ(d.values[1].size(), m);
+      ASSERT_EQ(d.values[2].size(), nblocks);
       range.insert(range.end(), d.values[2].begin(), d.values[2].end());
       expectlevels(d.levels[0], kLinearLevels, range);
     }
+    // The final redraw takes up the last display.
+    const Drawn& last = sections.back();
+    EXPECT_EQ(last.values[0], leftobserved);
+    EXPECT_EQ(last.values[1], leftcalculated);
+    EXPECT_EQ(last.values[2], leftmodel);
   }
 }
 
@@ -552,10 +569,13 @@
       ASSERT_TRUE(commit(r, r.a.ipcalcshown, m));
       model.resize(n);
       observed.resize(m);
+      calculated.resize(m);
       for (size_t j = 0; j < n; ++j) model[j] = r.a.ipmodelshown[j] = 12.0f + static_cast<float>((j * 3) % 11);
+      // The calculated values stay inside the range of the other two, which
+      // the levels are made over.
       for (size_t i = 0; i < m; ++i) {
         observed[i] = r.a.ipobsshown[i] = 4.0f + static_cast<float>(i % 6);
-        r.a.ipcalcshown[i] = 10.0f;
+        calculated[i] = r.a.ipcalcshown[i] = 6.0f + static_cast<float>((i * 2) % 9);
       }
       r.sectionopt = {1, 1, 1};
       r.iter = left.counter;
@@ -569,31 +589,40 @@
         for (size_t i = 0; i < m; ++i) r.a.calc[i] = 1.03f * r.a.obs[i];
       drawn.clear();
       sipfinalsections(r);
+      ++seam.finals;
     };
     ASSERT_EQ(deconsip(batchcall()), 1);
-  }
-  static int finallines() {
-    int lines = 0;
-    for (const std::string& t : hl::texts(plat::EventKind::text)) lines += t == "Final Iteration 2 : RMS Error 0.40%" ? 1 : 0;
-    return lines;
-  }
-  std::vector<float> model, observed, resistivity;
+    // Nothing drawn means something only when the final sections were entered.
+    ASSERT_EQ(seam.finals, 1);
+    seam.finals = 0;
+  }
+  // How often the line of the final iteration was drawn, with the counter
+  // and the misfit (in percent) of the given state.
+  static int finallines(const IpLeft& left) {
+    const std::string want = strf("Final Iteration %d : RMS Error %.2f%%", left.counter, 100.0 * left.rmslog);
+    const std::vector<std::string> texts = hl::texts(plat::EventKind::text);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), want));
+  }
+  std::vector<float> model, observed, calculated, resistivity;
 };
 
 TEST_F(SipFinalRedraw, TheIpSectionsComeBackOnlyAfterAQuestionInFrontOfMoreThanOneIteration) {
   struct Case {
     const char* id;
     int questionasked, counter;
+    float rmslog;
     bool front;
     int showsections;
     bool redrawn, line;
   };
   const Case cases[] = {
-      {"redrawn", 1, 2, true, 1, true, false},
-      {"no question", 0, 2, true, 1, false, false},
-      {"one iteration", 1, 1, true, 1, false, false},
-      {"behind", 1, 2, false, 1, false, false},
-      {"sections off", 1, 2, true, 0, false, true},
+      {"redrawn", 1, 2, 0.004f, true, 1, true, false},
+      {"redrawn, three iterations", 1, 3, 0.0125f, true, 1, true, false},
+      {"no question", 0, 2, 0.004f, true, 1, false, false},
+      {"one iteration", 1, 1, 0.004f, true, 1, false, false},
+      {"behind", 1, 2, 0.004f, false, 1, false, false},
+      {"sections off", 1, 2, 0.004f, true, 0, false, true},
+      {"sections off, three iterations", 1, 3, 0.0125f, true, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -603,8 +632,10 @@
     IpLeft left;
     left.questionasked = c.questionasked;
     left.counter = c.counter;
+    left.rmslog = c.rmslog;
     finalwith(left);
-    EXPECT_EQ(finallines(), c.line ? 1 : 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finallines(left), c.line ? 1 : 0) << hl::transcripttext();
     if (!c.redrawn) {
       EXPECT_TRUE(drawn.empty());
       continue;
@@ -615,8 +646,9 @@
     EXPECT_EQ(d.shown, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(d.iptype, 1);
     EXPECT_EQ(d.iteration, 3);
-    EXPECT_FLOAT_EQ(d.misfit, 4.0f);
+    EXPECT_FLOAT_EQ(d.misfit, 1000.0f * c.rmslog);
     EXPECT_EQ(d.values[2], model);
+    EXPECT_EQ(d.values[1], calculated);
     EXPECT_EQ(d.values[0], observed);
     std::vector<float> range = model;
     range.insert(range.end(), observed.begin(), observed.end());
@@ -648,10 +680,14 @@
     IpLeft left;
     left.iptype = c.iptype;
     finalwith(left, [&c](DriverRun& r) {
+      // Resistivities that differ between blocks and lie apart from the IP values.
+      const size_t n = static_cast<size_t>(r.nblocks);
+      for (size_t j = 0; j < n; ++j) r.a.model[j] = 40.0f + static_cast<float>((j * 7) % 13);
       if (!c.spectral) return;
-      ASSERT_TRUE(commit(r, r.a.sipmodel, 8 * (static_cast<size_t>(r.nblocks) + 1)));
+      ASSERT_TRUE(commit(r, r.a.sipmodel, 8 * (n + 1)));
       r.sipmisfit = 0.025f;
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(drawn.size(), 1u);
     const Drawn& d = drawn[0];
     EXPECT_EQ(d.units, std::vector<std::string>{c.unit});
